The screenshot run of the report screens pictures the main window at whatever size the test happens to give it. The report window lays itself out for its present size, so nobody can look at a small or a wide window without changing the test code. Let the person who sets CORVANTA_SCREENSHOT_DIR also set CORVANTA_SCREENSHOT_SIZE, for example 800x600. The three main window pictures should then show that size and carry it in their file names. A malformed size, or one the window does not take, should fail the test. Without the setting, names and size stay as they are.

The Pictures test exists for a person to look at, and its only setting is CORVANTA_SCREENSHOT_DIR, which decides where the files go. Nothing in it chooses a size. It grabs the main window as it stands and saves report_window_cylcyl.png, report_window_velocity.png and report_window_calc.png. The size therefore comes from wherever the main window is built, and that is probably one fixed value.

That matters because the report window is laid out from its size: frmDispGrid has a LayoutResultsGrid that works for the window's present size. Crowded headings or cramped title labels are most likely in a small window, and that is where a look at a picture is most useful. Today the only way to get such a picture is to change the test code and build it again.

I add a second environment variable, CORVANTA_SCREENSHOT_SIZE, because the test already takes its folder that way and the person running it sets both in the same place. The alternative is a fixed list of sizes that is pictured on each run. That would multiply the files and the running time for everyone who sets the folder, and it still would not include the size somebody happens to need. A single optional size costs nothing when it is absent.

The resize has to happen before ReportCommand, so that the report window opens inside a main window that already has the wanted size. I call Settle after the resize so that pending layout events run first. The options menu is a small fixed dialog in its own window, so the size has no bearing on it, and I leave its picture alone.

The file names need to change along with the size. If they stayed the same, a run at 800x600 followed by one at 1280x720 into the same folder would overwrite the three main window pictures, and the comparison would be lost. So size_mark is empty by default and becomes an underscore plus the given text when a size is set. With the folder set and CORVANTA_SCREENSHOT_SIZE at 800x600, the present lines ignore the size and write report_window_cylcyl.png. The new lines resize the window to 800 by 600 and write report_window_cylcyl_800x600.png. With the variable unset, size_mark is empty, no resize takes place, and the name is again report_window_cylcyl.png.

A bad value must not pass quietly, because the person would then judge pictures of the wrong size. PictureSize accepts exactly two numbers of three or four digits, without a leading zero, joined by a small x, and returns an invalid QSize for anything else. For the text 800 the present test does not notice the variable at all, while the new one stops at the isValid check and prints the text it was given. The digit limits allow 100 to 9999 in each direction, which covers any sensible screen and keeps a typing slip such as 800x60000 from asking for a huge image. The pattern ends in \z and not in $, since $ would also accept a line break after the last digit, and that line break would end up in the file name.

A well-formed size can still be refused, because Qt does not make a window smaller than its minimum size. A picture named for 100x100 that shows something larger would be misleading. So after the resize I compare the width and height of the main window with the request and stop if either one differs.

An ordinary test run leaves the variable unset, so the Pictures test alone would not exercise the parsing there. I therefore pin PictureSize down in a small test of its own that needs no window: two good texts with their exact sizes, and a set of texts that must be refused, among them the empty text, a missing number, blanks around the x, a capital X, a negative width and a trailing line break. The existing checks in Pictures stay as they are. The only new include is QSize, since QRegularExpression is already used in the file.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
             for (const auto& cell : row) s += cell + ",";
     s += app.files.TestPath;
     return s;
+}
+
+// The size a text like "800x600" asks for, width by height in pixels, each of three or four digits.
+// Any other text gives an invalid size.
+QSize PictureSize(const QString& text) {
+    // \z and not $, which would let a line break after the last digit pass.
+    static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // Each test gets a loaded test, a shown main window and a ResultsScreens whose hooks only count
@@ -339,11 +350,34 @@
     EXPECT_EQ(screens->ReportWindow(), nullptr);
 }
 
-// Pictures of the two screens for a person to look at: set CORVANTA_SCREENSHOT_DIR.
+TEST(ReportPictureSize, IsWidthByHeightInPixels) {
+    EXPECT_TRUE(PictureSize("800x600") == QSize(800, 600));
+    EXPECT_TRUE(PictureSize("1280x720") == QSize(1280, 720));
+    for (const char* text : {"", "800", "800x", "x600", "800 x 600", "800X600", "-800x600", "80x600", "800x60000",
+                             "800x600\n"})
+        EXPECT_FALSE(PictureSize(text).isValid()) << text;
+}
+
+// Pictures of the two screens for a person to look at: set CORVANTA_SCREENSHOT_DIR. With
+// CORVANTA_SCREENSHOT_SIZE set too ("800x600"), the main window takes that size first, and its
+// pictures carry the size in their names, so that several sizes can lie side by side.
 TEST_F(ReportRoad, Pictures) {
     // When the variable is unset the string is empty: the test still opens the screens and checks
     // the first two pictures, but writes no files.
     const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
+    const QString size_text = qEnvironmentVariable("CORVANTA_SCREENSHOT_SIZE");
+    QString size_mark;
+    if (!size_text.isEmpty()) {
+        const QSize size = PictureSize(size_text);
+        ASSERT_TRUE(size.isValid()) << "CORVANTA_SCREENSHOT_SIZE: " << size_text.toStdString();
+        main->resize(size);
+        Settle();
+        // Qt keeps a window at its minimum size or above; a picture must not name a size it does
+        // not show.
+        ASSERT_EQ(main->width(), size.width());
+        ASSERT_EQ(main->height(), size.height());
+        size_mark = "_" + size_text;
+    }
     screens->ReportCommand();
     Settle();
     frmCalcData* dlg = screens->CalcMenu();
@@ -360,12 +394,12 @@
     // it.
     const QImage window = main->grab().toImage();
     EXPECT_FALSE(window.isNull());
-    if (!dir.isEmpty()) window.save(QDir(dir).filePath("report_window_cylcyl.png"));
+    if (!dir.isEmpty()) window.save(QDir(dir).filePath("report_window_cylcyl" + size_mark + ".png"));
     state.rpt.RptPresMode = 1;
     MakeReport(15);
-    if (!dir.isEmpty()) main->grab().toImage().save(QDir(dir).filePath("report_window_velocity.png"));
+    if (!dir.isEmpty()) main->grab().toImage().save(QDir(dir).filePath("report_window_velocity" + size_mark + ".png"));
     MakeReport(2);
-    if (!dir.isEmpty()) main->grab().toImage().save(QDir(dir).filePath("report_window_calc.png"));
+    if (!dir.isEmpty()) main->grab().toImage().save(QDir(dir).filePath("report_window_calc" + size_mark + ".png"));
 }
 
 }  // namespace
